When a recording cannot be started, the error always advises naming a file in a directory that the service may write to. That is no help when the disk or quota is full, when a directory stands where a file must go, or when the name is too long. In those cases the message should say what actually helps. For other errors the text should stay as it is.

The constructor calls `begin()`, and any non-zero errno value becomes a `RecordingError`. The text has three parts: the path, the system's message for the errno value, and a piece of advice. The first two follow the failure, but the advice is a fixed string about a directory that the service may write to. The class promises that `what()` says what to do, and for several errors the fixed advice is wrong. A user who follows it may check permissions that were fine all along.

Take `/var/log/bus.rec` on a full file system, with `ENOSPC` coming back. Today the text ends in "No space left on device; name a file in a directory that the service may write to", although the directory is writable. With the change it ends in "No space left on device; make room on its file system, or name a file on another one". `EDQUOT` gets the same advice, because the remedy for an exhausted quota is the same.

`EISDIR` is more confusing. `putAway` renames the path to the same path with ".1" added, so if a directory sits at `/var/log/bus.rec.1` and a regular file at `/var/log/bus.rec`, the rename fails with "Is a directory". The message names only `/var/log/bus.rec`, which is a perfectly good file. The advice therefore has to spell out the ".1" path. A path that ends in a slash can probably give the same errno value when the new file is opened, so the wording must cover both causes and not claim that the ".1" path is certainly to blame. `ENAMETOOLONG` also involves the suffix: a name can be just short enough by itself and too long once ".1" is added, so the advice should mention that.

I choose the advice by errno value in a small helper next to `putAway`, and the constructor puts the result into the message. One longer fixed sentence listing every remedy would be simpler, but the user would still have to work out which part applies. Having `begin()` return text is no better: it reports an errno value, and `flush()` probably relies on that as well. The default branch keeps the present sentence word for word, so a missing directory or a refused permission reads exactly as before. The exception type and the conditions for throwing do not change either; only the end of the text differs, for these four values.

A test can pin down the `EISDIR` case without special privileges: put a file at the path and a directory at the path with ".1" added, construct the object, and expect the ".1" path in `what()`. A file name of 300 characters should exercise `ENAMETOOLONG` on common file systems. A path in a missing directory should still give the old sentence. A full disk is harder to arrange in a unit test, so I would leave that branch to review.

@@ -17,6 +17,23 @@
 constexpr mode_t kMode = 0640;
 constexpr size_t kAtOnce = 64 * 1024;  // bytes gathered for one write
 
+// What the user can do when a file cannot be begun at PATH because of this errno value.
+std::string advice(const std::string& path, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on its file system, or name a file on another one";
+    case EISDIR:
+      // The directory may be in the way at PATH.1, which the message would not name otherwise.
+      return fmt::format("name a file, not a directory, and see that {}.1 is not a directory either",
+                         path);
+    case ENAMETOOLONG:
+      return "choose a shorter name, to which \".1\" can still be added";
+    default:
+      return "name a file in a directory that the service may write to";
+  }
+}
+
 int putAway(const std::string& path) {
   const std::string older = path + ".1";
   // A missing PATH is not an error; an existing PATH.1 is replaced. Returns 0 or the errno value.
@@ -28,10 +45,9 @@
 RecordingFile::RecordingFile(std::string path, size_t mostBytes, FirstLine firstLine)
     : path_(std::move(path)), mostBytes_(mostBytes / 2), firstLine_(std::move(firstLine)) {
   if (const int error = begin()) {
-    throw RecordingError(
-        fmt::format("{}: the recording cannot be written: {}; name a file in a directory that the "
-                    "service may write to",
-                    path_, std::generic_category().message(error)));
+    throw RecordingError(fmt::format("{}: the recording cannot be written: {}; {}", path_,
+                                     std::generic_category().message(error),
+                                     advice(path_, error)));
   }
 }
 
